When `run` fails partway, it should fail only the test that called it. Today, if a program is expected to stop itself but ends first while `give_up_ms` is set, the whole test binary terminates instead of the caller getting "the program ended before it stopped". In that failure without a time bound, the exception does arrive, but the output descriptors stay open. Failures after the start can also leave the child running or unreaped. We want such a failure to reach the caller as an ordinary exception, with the child gone and its descriptors closed. Successful runs must report what they report now.

The clearest failure is in the branch for `how.send` without `how.send_after_us`. It waits with `wait_for(child, WUNTRACED)`, and if the status is not a stop, `check(false, ...)` throws. By then `sender` may already hold a running thread, because that thread is started whenever `how.send_after_us` or `how.give_up_ms` is set. Unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Take `send` as SIGTERM, `send_after_us` as 0, `give_up_ms` as 5000, and a program that exits with 0 without stopping. Under the present lines, `waitpid` returns a status of 0, `WIFSTOPPED` is false and the exception is thrown. The local `sender` is then destroyed while joinable, so the process dies. The message that would explain the failure never reaches the caller, and the tests that should follow do not run.

The same wait has a second fault. `waitpid` reaps a child that has ended, so its pid becomes free for another process while the sender may still mean to signal it. The later wait in `run` avoids exactly this by passing `WNOWAIT` to `waitid` and reaping only after the join. The early wait needs the same care, because a program that ends before its stop is an ended child like any other.

Without a time bound there is no thread, and the exception does get out. The plain `int` descriptors are then abandoned, though, because the calls that close them stand at the end of `run`. With the default pipe, that is three descriptors: `err`, `reader` and `writer`. Other throws have a similar cost: if creating the sender thread fails, nothing kills or reaps the child that has just been started.

A `try` block around the second half of `run`, with cleanup in the handler, would be the smallest answer. I decide against it because it would repeat the closing and reaping code that the normal path already has, and the two copies would have to stay in step. Simply joining the thread before the throw would cure the termination but would leave the descriptors open. Destructors cover both, and the normal path can use the same functions.

For descriptors I want a small owner, `descriptor`, with a `reset` that closes what it holds and takes a new value. It converts to `int`, so calls such as `fcntl(writer, ...)` and `drain(reader)` keep their form. Copying is deleted, because two owners of one number would close it twice. Since -1 means that nothing is held, a sink without a reader needs no special case.

That rule affects the file sink, where `writer = reader = memfd_create("stdout", 0)` makes both names refer to one descriptor. With two owners it would be closed twice, and the second close could hit an unrelated descriptor opened in between. I let `writer` hold it alone and read the contents back through `writer`. It is still the description the child wrote through, so `contents` finds the same bytes.

For the child I want one guard that holds the pid, the sender thread and the `ended` flag together, because their order matters. Its `finish` sets `ended`, joins the thread if there is one, and only then calls `waitpid`. If `finish` has not run by the time the guard is destroyed, the destructor sends SIGKILL first and then calls `finish`. Two separate guards would also work, but their correctness would depend on the order in which two locals are declared.

The guard must exist only in the parent and only for a real pid, since `kill` gives special meanings to 0 and -1. I therefore construct it after the forked branch, which ends in `_exit(127)`, and not directly from the result of `fork`. The descriptors are declared earlier, so they are destroyed after the child has been reaped. The atomic member already makes the guard impossible to copy.

`wait_for` becomes the wait that leaves the child unreaped: it calls `waitid` with the requested events plus `WNOWAIT`, and retries on EINTR. The early branch asks for `WEXITED | WSTOPPED` and compares `si_code` with `CLD_STOPPED`; the later one asks for `WEXITED` alone. A stop seen through `WNOWAIT` stays waitable for a while, but that cannot confuse the later call, which does not ask for stops.

With the same input as before, the new lines see `CLD_EXITED`, so the branch throws the same `std::runtime_error` with the same text. Unwinding then sends SIGKILL to a zombie, which has no effect, joins the sender, reaps the child and closes the three descriptors. If the program instead runs until the bound kills it, `si_code` is `CLD_KILLED` and the path is the same. The comment there says that a program ending early is reported as it ended, which the `check` contradicts, so I correct it.

Two explicit closes must stay, because they have meaning beyond cleanup. `writer` has to be closed in the parent before `drain(reader, ...)`, or end of file never comes, and `err` has to be closed before the full stderr pipe is drained for the same reason. Both become `reset()`, after which the destructor has nothing left to do. I also keep releasing `reader` before stderr is collected, so that a surviving grandchild finds the same state of the stdout pipe as it does today.

A successful run should give the same result. For a program that writes "ok" to the default pipe and exits with 0, `result.out` is "ok" and `result.status` is 0 under both the present and the new lines. The status still comes from `waitpid`, so the `WIFSIGNALED` and `WEXITSTATUS` expressions need no change. Many test files call `run` with either an `options` or a `sink`, and neither signature changes.

A test should run a program that exits at once, with `send` and `give_up_ms` set, and expect `std::runtime_error` instead of a dead test binary. It should also check that the number of open descriptors is the same before and after the call, and that no child remains to be waited for. The same checks without `give_up_ms` cover the case where no thread exists. For the file sink, a successful run that returns its output and leaves the descriptor count unchanged would pin down the single owner.

@@ -62,8 +62,25 @@
         throw std::runtime_error(what);
 }
 
+// Owns a descriptor and closes it on every way out of its scope, a throw included.
+struct descriptor {
+    int fd;
+
+    explicit descriptor(int held = -1) : fd(held) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { reset(); }
+    operator int() const { return fd; }
+
+    void reset(int next = -1) {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+};
+
 // A pipe that takes no more: its read end, and how much it holds.
-int full_pipe(int &writer, size_t &held) {
+int full_pipe(descriptor &writer, size_t &held) {
     int ends[2];
     check(pipe(ends) == 0, "pipe");
     // Without blocking, the write that finds no room fails and ends the loop instead of hanging.
@@ -78,16 +95,44 @@
     // The flag belongs to the description the child inherits: cleared, the child's writes to the
     // full pipe block rather than fail with EAGAIN.
     fcntl(ends[1], F_SETFL, 0);
-    writer = ends[1];
+    writer.reset(ends[1]);
     return ends[0];
 }
 
-int wait_for(pid_t child, int options) {
-    int status = 0;
-    while (waitpid(child, &status, options) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Waits for one of `events` and leaves the child unreaped, so its pid cannot be reused yet.
+siginfo_t wait_for(pid_t child, int events) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, events | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    return info;
+}
+
+// Owns the child and the thread that signals it. If a throw skips `finish`, the child is killed
+// and both are still cleaned up: destroying a joinable thread would end the whole test program.
+struct child_guard {
+    const pid_t child;
+    std::atomic<bool> ended{false};
+    std::thread sender;
+
+    explicit child_guard(pid_t forked) : child(forked) {}
+    ~child_guard() {
+        if (!ended) {
+            kill(child, SIGKILL);
+            finish();
+        }
+    }
+
+    // Joins before it reaps: the sender may signal the pid until it is joined.
+    int finish() {
+        ended = true;
+        if (sender.joinable())
+            sender.join();
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+};
 
 } // namespace
 
@@ -100,30 +145,28 @@
     const sink to = how.to;
     // A memory file takes stderr without a reader, so the child cannot stall on it while stdout is
     // being drained.
-    int err = memfd_create("stderr", 0);
-    int err_reader = -1;
+    descriptor err(memfd_create("stderr", 0));
+    descriptor err_reader;
     size_t err_held = 0;
-    if (how.full_stderr) {
-        close(err);
-        err_reader = full_pipe(err, err_held);
-    }
-    int reader = -1, writer = -1;
+    if (how.full_stderr)
+        err_reader.reset(full_pipe(err, err_held));
+    descriptor reader, writer;
     if (to == sink::pipe || to == sink::merged) {
         int ends[2];
         check(pipe(ends) == 0, "pipe");
-        reader = ends[0];
-        writer = ends[1];
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
         if (how.pipe_size)
             fcntl(writer, F_SETPIPE_SZ, how.pipe_size);
     } else if (to == sink::file) {
-        // One descriptor serves as both ends, so it is closed only once below.
-        writer = reader = memfd_create("stdout", 0);
+        // One descriptor serves as both ends, so `writer` alone owns it.
+        writer.reset(memfd_create("stdout", 0));
     } else if (to == sink::terminal) {
         termios raw;
         cfmakeraw(&raw);
-        check(openpty(&reader, &writer, nullptr, &raw, nullptr) == 0, "openpty");
+        check(openpty(&reader.fd, &writer.fd, nullptr, &raw, nullptr) == 0, "openpty");
     } else {
-        writer = open("/dev/full", O_WRONLY);
+        writer.reset(open("/dev/full", O_WRONLY));
     }
     check(err >= 0 && writer >= 0, "output");
     const bool reads_pipe = to == sink::pipe || to == sink::merged || to == sink::terminal;
@@ -153,10 +196,10 @@
         _exit(127);
     }
 
-    std::thread sender;
-    std::atomic<bool> ended{false};
+    child_guard program(child);
+    std::atomic<bool> &ended = program.ended;
     if (how.send_after_us || how.give_up_ms) {
-        sender = std::thread([&] {
+        program.sender = std::thread([&] {
             // Both delays count from the start: `send_after_us` 500 and `send_again_after_us` 200
             // put the second signal at 700 microseconds.
             const steady::time_point first = started + std::chrono::microseconds(how.send_after_us);
@@ -178,10 +221,8 @@
         });
     }
     if (how.send && !how.send_after_us) {
-        // The program stops itself where the signal belongs; a program that
-        // ends first is reported as it ended.
-        const int status = wait_for(child, WUNTRACED);
-        if (WIFSTOPPED(status)) {
+        // The program stops itself where the signal belongs; if it ends first, the run fails.
+        if (wait_for(child, WEXITED | WSTOPPED).si_code == CLD_STOPPED) {
             // The signal is pending before the program resumes, so it arrives at the stop and not
             // somewhere later.
             kill(child, how.send);
@@ -194,7 +235,7 @@
     outcome result;
     if (reads_pipe) {
         // While the parent holds a write end, the drain would never see end of file.
-        close(writer);
+        writer.reset();
         bool killed_once_read = false;
         std::function<void(const std::string &)> seen;
         if (!how.kill_once_read.empty())
@@ -205,30 +246,20 @@
         if (!how.read_at_end)
             result.out = drain(reader, how.slow_read_ms, how.pauses, seen);
     }
-    siginfo_t info;
-    // WNOWAIT leaves the child a zombie, so its pid cannot be reused while the sender may still
-    // signal it. The reaping wait comes after the join.
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    // The child stays a zombie until `finish`, which reaps it after joining the sender.
+    wait_for(child, WEXITED);
     if (reads_pipe && how.read_at_end)
         result.out = drain(reader);
-    ended = true;
-    if (sender.joinable())
-        sender.join();
-    const int status = wait_for(child, 0);
+    const int status = program.finish();
     if (to == sink::file)
-        result.out = contents(reader);
-    close(reader);
-    if (!reads_pipe && to != sink::file)
-        close(writer);
+        result.out = contents(writer);
+    reader.reset();
     if (err_reader >= 0) {
-        close(err);
+        err.reset();
         // The filler comes out first; what follows its `err_held` bytes is the child's own.
         result.err = drain(err_reader).substr(err_held);
-        close(err_reader);
     } else {
         result.err = contents(err);
-        close(err);
     }
     result.status = WIFSIGNALED(status) ? killed(WTERMSIG(status)) : WEXITSTATUS(status);
     return result;
